The SimPort tests stop short of showing that the port still works after some disturbances. After a replug the test only checks that the port opens, and after cancelled reads it only checks that a later read times out. The control commands "silence" and "slow" have no case here at all, although both leave the port open. Please cover these: a command should be answered after a replug and after kicks, a silent dongle should look like timeouts rather than a broken port, and slow answers should arrive late but correct. Host code relies on telling these situations apart.

The replug case ends with EXPECT_TRUE(port.open()) and then moves on to an unknown control command. That shows the port can be opened again, but not that it carries anything. If open() returned true while the port stayed broken, or if the device came back without taking host bytes, these lines would still pass. The kick case has the same weakness: its last check is that a read with a timeout of 10 returns 0, and a port that never delivers anything again would satisfy that too.

The reset case already does the right thing. Once the port is reopened, it writes system_hello and expects the packet 00 00 00 01. That exchange is the cheapest proof that both directions work, because the command has to reach the device and the answer has to come back. I want the same proof after a replug and after kicks, so the exchange deserves one place of its own instead of two more copies of it.

So I add a helper, expectHelloAnswered, which writes the command and compares the next packet with the expected answer. It takes the port and a short text saying at which point of the test it runs. gtest reports a failure inside a helper at the helper's own line, and several tests now go through that line. Without the text, a reader could not tell whether the exchange failed before or after the disturbance.

Using ASSERT_EQ in a void helper has one consequence: a failed write ends the helper, not the calling test. In the reset case, a failed first write used to stop the test at once, and now the test carries on. The failure is still recorded, so the test still fails, but it may report a few follow-up failures. I accept that, because the first message names the step that went wrong, and the alternative is a fatal-failure check after every call.

In the reset case both existing exchanges become calls to the helper. The checks are the same: the write returns 0 and the packet equals 00 00 00 01. The local hello stays, since the test probably still needs it for the write to the broken port. Each helper call sends exactly one command, so the number of commands the device receives in that test does not change, which matters because the test goes on to read the device's record.

Silence is the fault I most want to pin down. The control command stops the dongle from sending anything, but it does not take it off the bus. SimPort::read returns 0 on a timeout and -1 when the port is not open or broken, and a host has to react differently to the two. While silent, the port should accept a write with 0 and a read should time out with 0. After an unplug, by contrast, an open port gives -1.

The silent case also checks kick(), because a host that gives up on a silent dongle needs to cancel its wait. With nothing arriving, a kick followed by a read with a 5000 ms timeout must return -2. No thread is needed here, since a kick with no read pending applies to the next read. After "silence off", a fresh hello has to be answered on the same open port, with no close or reopen in between.

I leave one thing about silence unchecked: whether the command written during it is answered later. SimDevice describes silence as stopping and resuming sending, so the answer is probably discarded, but this test does not need to settle that. If the device did hold the answer back, the next packet would still be 00 00 00 01, so the check after the silence holds either way.

For slow answers I use "slow 300", which makes the device answer every command 300 ms late. Suppose the command is written at 1000.9 ms of real time since the runner started. Simulated time counts whole milliseconds, so the device may see 1000 and schedule the answer for 1300, which is 299.1 ms after the write. An exact bound of 300 would therefore be wrong now and then. I require at least 250 ms, which absorbs the rounding and is still far from an immediate answer.

I considered writing the command and then expecting a short read to return 0 before the answer arrives. That check depends on the test thread reaching its read within the delay, so a loaded machine could break it. A lower bound on the elapsed time has no such problem, since a stalled thread only makes the elapsed time longer. The helper also relies on readPacket waiting across several short reads, which it probably does, as its limit is meant to be far above 300 ms.

After "slow 0" the helper runs once more, to show that the setting can be taken back and that no odd bytes are left in the stream. I put no upper bound on that answer, because an upper bound is a timing check that scheduling can break. Both new cases use a SimRunner with a default configuration and no peripherals, so no advertising events can get between a command and its answer.

For the replug case the outcome now differs where it should. If open() returned true but write() returned -1, the present lines pass, while the new call fails with "after the replug" in its message. On a working port the write gives 0 and the packet is 00 00 00 01. No system_boot should come first: SimDevice sends it only when a host already has the port open, and here the port is opened after the replug has completed.

@@ -45,6 +45,15 @@
     return {};
 }
 
+// Sends system_hello and expects its answer as the next packet: the port carries bytes both ways.
+// `when` says in a failure message at which point of the test this was.
+void expectHelloAnswered(sim::SimPort& port, const char* when) {
+    const Bytes hello = simtest::command("system_hello", {});
+    ASSERT_EQ(port.write(hello.data(), hello.size()), 0) << when;
+    // By the length rule, 0x00 0x00 means a 4-byte answer with an empty payload.
+    EXPECT_EQ(readPacket(port), (Bytes{0x00, 0x00, 0x00, 0x01})) << when;
+}
+
 TEST(SimPort, CarriesCommandsAndAnswersAndSurvivesAReset) {
     sim::SimConfig config;
     config.reenumerateDelayMs = 100;
@@ -55,9 +64,7 @@
     ASSERT_TRUE(port.open());
 
     const Bytes hello = simtest::command("system_hello", {});
-    ASSERT_EQ(port.write(hello.data(), hello.size()), 0);
-    // By the length rule, 0x00 0x00 means a 4-byte answer with an empty payload.
-    EXPECT_EQ(readPacket(port), (Bytes{0x00, 0x00, 0x00, 0x01}));
+    expectHelloAnswered(port, "before the reset");
 
     const Bytes reset = simtest::command("system_reset", {0LL});
     ASSERT_EQ(port.write(reset.data(), reset.size()), 0);
@@ -75,8 +82,7 @@
     // A read that times out with 0 shows that nothing sent before the open is waiting in the
     // reopened port.
     EXPECT_EQ(port.read(&byte, 1, 200), 0) << "the boot went out before the port was open";
-    ASSERT_EQ(port.write(hello.data(), hello.size()), 0);
-    EXPECT_EQ(readPacket(port), (Bytes{0x00, 0x00, 0x00, 0x01}));
+    expectHelloAnswered(port, "after the reset");
 
     const auto record =
         runner.call([](sim::SimDevice& device, sim::SimTime) { return device.record(); });
@@ -107,6 +113,8 @@
     kicker.join();
     // Each kick cancels only one read, so this one times out normally with 0.
     EXPECT_EQ(port.read(buffer, sizeof buffer, 10), 0);
+    // A cancelled read is not a broken port: it still carries commands and answers.
+    expectHelloAnswered(port, "after the kicks");
 }
 
 TEST(SimPort, UnplugBreaksTheOpenPortUntilReplugAndReopen) {
@@ -123,7 +131,48 @@
     EXPECT_FALSE(port.open());
     EXPECT_EQ(runner.control("replug"), "ok\n");
     EXPECT_TRUE(port.open());
+    // The reopened port is not only open, it works. No boot comes first, because the port was
+    // closed when the dongle came back.
+    expectHelloAnswered(port, "after the replug");
     EXPECT_EQ(runner.control("fly"), "error: unknown command \"fly\"; see help\n");
+}
+
+TEST(SimPort, ASilentDongleLooksLikeTimeoutsNotLikeABrokenPort) {
+    sim::SimRunner runner({}, {});
+    sim::SimPort& port = runner.port();
+    ASSERT_TRUE(harness::waitUntil([&] { return port.open(); }, 5s));
+    expectHelloAnswered(port, "before the silence");
+
+    EXPECT_EQ(runner.control("silence on"), "ok\n");
+    const Bytes hello = simtest::command("system_hello", {});
+    // The port still takes the command, but no answer comes: 0 for a timeout, not -1.
+    EXPECT_EQ(port.write(hello.data(), hello.size()), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(port.read(&byte, 1, 200), 0);
+    // A host that gives up on the silent dongle can cancel its wait as usual.
+    port.kick();
+    EXPECT_EQ(port.read(&byte, 1, 5000), -2);
+
+    // The same open port works again, without a close and a reopen.
+    EXPECT_EQ(runner.control("silence off"), "ok\n");
+    expectHelloAnswered(port, "after the silence");
+}
+
+TEST(SimPort, SlowAnswersArriveLateButCorrect) {
+    sim::SimRunner runner({}, {});
+    sim::SimPort& port = runner.port();
+    ASSERT_TRUE(harness::waitUntil([&] { return port.open(); }, 5s));
+
+    EXPECT_EQ(runner.control("slow 300"), "ok\n");
+    const auto sentAt = std::chrono::steady_clock::now();
+    expectHelloAnswered(port, "while answers are slow");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sentAt);
+    // Simulated time counts whole milliseconds, so the bound stays a little below the 300 ms.
+    EXPECT_GE(waited.count(), 250);
+
+    EXPECT_EQ(runner.control("slow 0"), "ok\n");
+    expectHelloAnswered(port, "once answers are no longer slow");
 }
 
 TEST(SimPort, AHostThatStopsReadingFindsWholeFramesOnlyAndCountedDrops) {
